The block processing tests play the processor in stereo only, although it also runs on a mono bus. A fault specific to one channel, in how the first block starts or how a page change fades, would pass unnoticed here. Please cover both on a mono bus: the first block should match a bare mono stage, and a page change should mix the two pages with the expected weights.

The first-block check ends with `expectEqualBuffers (audio, expected, 2, 512)`, so it compares exactly two channels. A processor that handles stereo correctly but prepares its stages for the wrong number of channels on a mono bus would still pass it. Mono is a supported layout: the fixture's `prepare` takes a channel count and switches the buses to mono before preparing, `signal` takes a channel count too, and a stage is prepared for a given number of channels. What is missing is a test that uses these together.

For the first block I set page 2 before `prepare (512, 1)`, play 512 samples of one-channel noise and compare them with a `Twin` that is also prepared for one channel. The comparison stays exact, because both sides should do the same arithmetic on the same input. I prefer this to comparing a mono run with one channel of a stereo run: the learner inside a stage probably measures the channels differently when there are two, so those outputs need not agree bit for bit.

For the page change, one block has to play first, because a page set before anything has been heard should be adopted without a fade. During that block the twin for page 0 processes the input and the twin for page 2 only observes it, which gives both the history that the processor's stages should have. The observing has to come before `process (warm)`, since that call overwrites the buffer. After the change to page 2, a 512-sample block should leave 1440 - 512 = 928 samples of the fade.

The expected mix follows from two ramps. At sample 120 the input of the new stage is scaled by 0.5, and its output has weight 120 / 1440, about 0.083, against about 0.917 for the old page. At sample 511 the weight of the new page is about 0.355. If the mono path skipped the crossfade and played the new page alone, the stereo comparison of 2 channels would not notice, while the mono one would fail at sample 0, where the expected value is the old stage's output alone. I compare with an absolute tolerance of 1e-6 here. The two weighted outputs can nearly cancel, and a tolerance relative to such a small sum would then reject ordinary rounding differences.

I write separate tests instead of looping the stereo ones over channel counts, so that a failure names the mono bus directly and the stereo checks stay as they are. The later blocks of the fade need no mono repeat, because the counter does not depend on the channel count as far as I can infer. The processor itself does not change. One assumption still has to be checked by running the tests: that the processor prepares its stages with the bus's channel count, which is also what the mono cases are meant to pin down.

@@ -55,6 +55,20 @@
     // fixture's blend.
     well.stage.process (expected, driveOf (processor), true);
     expectEqualBuffers (audio, expected, 2, 512);
+}
+
+// On a mono bus the first block is that of a bare stage prepared for one channel.
+TEST_F (ProcessorFixture, FirstBlockOnAMonoBusMatchesAMonoStage)
+{
+    setPlain (processor, "page", 2.0f);
+    prepare (512, 1);
+    auto audio = signal (512, 11, 1);
+    auto expected = audio;
+    process (audio);
+
+    Twin well (2, 512, 1);
+    well.stage.process (expected, driveOf (processor), true);
+    expectEqualBuffers (audio, expected, 1, 512);
 }
 
 // Hosts set their values after preparing (LV2 ports before the first run,
@@ -172,6 +186,36 @@
     // counter stops at 0.
     process (next);
     EXPECT_EQ (probe.pageFadeRemaining(), 0);
+}
+
+TEST_F (ProcessorFixture, PageChangeOnAMonoBusMixesThePagesWithTheSameWeights)
+{
+    prepare (512, 1);
+    const float drive = driveOf (processor);
+    Twin rare (0, 512, 1), well (2, 512, 1);
+    // One block of history: Rare heard, Well observing.
+    auto warm = signal (512, 11, 1);
+    auto copy = warm;
+    well.stage.observe (warm, 1, 512);
+    process (warm);
+    rare.stage.process (copy, drive, true);
+
+    setPlain (processor, "page", 2.0f);
+    auto audio = signal (512, 42, 1);
+    auto oldOut = audio, newOut = audio;
+    process (audio);
+    EXPECT_EQ (probe.pageFadeRemaining(), 1440 - 512);
+
+    rare.stage.process (oldOut, drive, true);
+    for (int i = 0; i < 240; ++i)
+        newOut.setSample (0, i, newOut.getSample (0, i) * (1.0f - float (240 - i) / 240.0f));
+    well.stage.process (newOut, drive, true);
+    for (int i = 0; i < 512; ++i)
+    {
+        // An absolute tolerance, since the two parts of the mix can nearly cancel.
+        const float a = 1.0f - float (1440 - i) / 1440.0f;
+        ASSERT_NEAR (audio.getSample (0, i), newOut.getSample (0, i) * a + oldOut.getSample (0, i) * (1.0f - a), 1.0e-6f) << i;
+    }
 }
 
 // What a listener hears when the page changes: the old circuit is gone within
